The trailer and version-3.0 frame loaders each repeat the same closing work: data extremes, view range, rendering and the success flag. Keep that work in one place, so the two kinds cannot drift apart, with every loaded frame's result unchanged.

Both loadFromTrailerFile and loadFromVersion3File create an empty RtiFrameLoad, call setWidenedExtremes, copy a low and a high into viewLow and viewHigh, render over those two values and set ok. Only the frame and the source of the range differ: recording.trailer.viewLow and viewHigh in one, recording.storedLow and storedHigh in the other. A new field that every shown frame needs, or a change to how the range reaches the renderer, has to be made twice today, and forgetting one side still compiles.

I will let the helper that computes the extremes do the whole shared job. It becomes shownOver, which takes the frame and the two ends of the range and returns a load with ok already true. That mirrors failed, which returns a complete load for the other outcome. Keeping setWidenedExtremes and adding a second helper beside it would also work, but both callers would then always call the two together. A single function for both kinds would need branches for the stamp and camera range, so those stay in their own loaders.

The order of work changes slightly, because the stamp and camera range are now set after rendering. They are separate fields that the rendering does not use, so the returned load is the same. A version-3.0 frame must still be passed in after its lookup table is applied, and the range must still be the one held in the recording, so I keep the remark about frame 1's range at that call.

Take a trailer frame whose extremes are both 20, in a recording with a range of 10 to 40. The present lines give dataMin 20, dataMax 25, viewLow 10 and viewHigh 40, and render over 10 to 40; shownOver gives the same values. With extremes of 15 and 30, both give dataMin 15 and dataMax 30. Tests should pin the widened and ordinary extremes for both kinds, and that a frame number beyond the stamp list still leaves date and time unset.

@@ -25,13 +25,21 @@
     return load;
 }
 
-void setWidenedExtremes(RtiFrameLoad &load, const FrameImage &frame)
+// The frame rendered over viewLow … viewHigh, with its own extremes; the caller adds the stamp and
+// whatever else its kind of recording holds.
+RtiFrameLoad shownOver(const FrameImage &frame, float viewLow, float viewHigh)
 {
+    RtiFrameLoad load;
     const FrameRenderer::Extremes extremes = FrameRenderer::extremes(frame);
     load.dataMin = extremes.min;
-    // A flat frame, for example one where every value is 20, would give an empty range, so it is
-    // shown over 20 … 25 instead.
+    // A flat frame, for example one where every value is 20, would give an empty range, so its
+    // extremes are reported as 20 … 25 instead.
     load.dataMax = extremes.min == extremes.max ? extremes.min + 5.0f : extremes.max;
+    load.viewLow = viewLow;
+    load.viewHigh = viewHigh;
+    load.rendered = FrameRenderer::render(frame, viewLow, viewHigh);
+    load.ok = true;
+    return load;
 }
 
 void setStamp(RtiFrameLoad &load, const QString &stamp)
@@ -45,17 +53,12 @@
     const RtiStoredFrameResult read = RtiFileReader::readStoredFrame(path, recording, frameNumber);
     if (!read.ok)
         return failed(read.error);
-    RtiFrameLoad load;
-    setWidenedExtremes(load, read.frame);
+    RtiFrameLoad load = shownOver(read.frame, recording.trailer.viewLow, recording.trailer.viewHigh);
     // Only version 2.1 has stamps. The unsigned cast also sends frame 0 or below past the end, so
     // such frames, and any frame beyond the stamp list, leave date and time unset, and the caller
     // keeps the ones already shown.
     if (std::size_t(frameNumber - 1) < recording.stamps.size())
         setStamp(load, read.stamp);
-    load.viewLow = recording.trailer.viewLow;
-    load.viewHigh = recording.trailer.viewHigh;
-    load.rendered = FrameRenderer::render(read.frame, load.viewLow, load.viewHigh);
-    load.ok = true;
     return load;
 }
 
@@ -67,15 +70,11 @@
     // Extremes and rendering work on the values mapped through this frame's own table, not on the
     // raw stored values.
     const FrameImage frame = read.frame.withLookupTable(read.entry.lookupTable());
-    RtiFrameLoad load;
+    // Frame 1's stored range serves for every frame.
+    RtiFrameLoad load = shownOver(frame, recording.storedLow, recording.storedHigh);
     setStamp(load, read.entry.stamp);
     load.camRangeLow = RtiNumbers::kelvinToCelsius(read.entry.camRangeLowK);
     load.camRangeHigh = RtiNumbers::kelvinToCelsius(read.entry.camRangeHighK);
-    setWidenedExtremes(load, frame);
-    load.viewLow = recording.storedLow; // frame 1's stored range for every frame
-    load.viewHigh = recording.storedHigh;
-    load.rendered = FrameRenderer::render(frame, load.viewLow, load.viewHigh);
-    load.ok = true;
     return load;
 }
 
